When a message box test fails, its output is hard to act on. The button test goes through five button sets, but a failure doesn't say which set it came from. A wrong default button shows up as two pointer values, and lost focus as a bare false. A missing first button also ends the test before the remaining sets are checked. In the markup test, a wrong label text is not reported in readable form. Failures in both tests should say in plain words what the box did and what was expected, with every existing check kept.

The button test runs the same checks over a table of five button sets, and nothing in a table row or at the top of the loop identifies the row in the output. The first check compares `platform::defaultButtonOf(c.buttons)` with `c.first`. On failure GoogleTest prints the two expressions and their values, and `c.buttons` reads the same for all five rows. The reader has to work out the row from the values, and that doesn't always work.

Suppose `defaultButtonOf` returned No for `MessageButtons::YesNoCancel`. `QMessageBox::StandardButton` is a plain enum, so the failure shows 65536 against 16384, the numeric values of No and Yes. The `YesNo` row also expects Yes, so the same two numbers would fit it just as well. With a name in each row and a `SCOPED_TRACE(c.name)` as the first statement of the loop, the same failure carries a trace line reading `YesNoCancel`. The trace also covers every later check in that iteration, so the individual messages don't need to repeat the row name.

The checks on the shown box are worse. The default button is compared as a `QAbstractButton*`, so a mismatch prints two addresses that mean nothing once the process has ended. The focus check only says that `first->hasFocus()` was false. If the default in the `RetryCancel` row were Cancel, the output today is one address against another. With the new message it says that Enter presses the button labelled Cancel and not the one labelled Retry, using whatever label text Qt gives those buttons, possibly with a mnemonic ampersand.

For that I want one small helper, `describe`, which turns a widget into text. It takes a `const QWidget*` rather than a button because the focus message passes `QApplication::focusWidget()`, which can be any widget or null. A button is described by its label, any other widget by its class name, and null as "nothing". The null case matters: on a platform where the box never becomes active, no widget has the focus, and "the focus is on nothing" points to a different cause than focus sitting on the wrong button. `box.defaultButton()` can be null as well, and the same branch handles it.

The table could avoid the extra field by having a function switch over `MessageButtons` and return a name. That would be a second list to keep in step with the enum, whereas a string at the start of each row sits right beside the value it names. Printing the enum as a number would be shorter still, but the reader would then have to count enumerators in the header. I also prefer literal names to looking them up through Qt's meta-object system, because I would first have to check that `StandardButton` is registered there in the Qt version in use.

`ASSERT_NE(first, nullptr)` needs more than a message. A fatal assertion returns from the whole test, so a missing button in the `OkCancel` row would leave the three rows after it unchecked. A null check that records a failure with `ADD_FAILURE()` and continues still fails the test and still keeps the null pointer away from `first->hasFocus()`, but the other rows get their turn. In the markup test I keep the assertion on the label fatal. If the label can't be found by its object name, the name has probably changed in Qt, and every text would fail for the same reason, so a message naming `qt_msgbox_label` is enough.

In the markup test, `EXPECT_EQ(label->text(), text)` compares two `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw bytes. If the label held `bold.txt could not be read` instead of `<b>bold</b>.txt could not be read`, the difference would be buried in that listing. I keep the comparison on `QString` and add both strings to the message through `toStdString()`, so the check is exactly as strict as before. The format and width checks get a short sentence each about what a failure means for the name.

None of this changes what passes. The operands streamed after a GoogleTest check are evaluated only when that check fails, so `describe` and the string conversions don't run on a green test. The compared expressions stay as they are, including the margin of 60 in the width check. The only control flow that differs is the path for a missing first button.

No separate test is needed for the wording. What matters is that the five rows still pass and that each name matches the `MessageButtons` value next to it, since a wrong name would mislead more than no name. The one new include is `<string>`, for the helper's return type.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
+
 #include "platform/widgets/dialogs/qtmessages.h"
 
 namespace {
@@ -15,20 +17,35 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// What a failure message calls `widget`: a button by its label, any other widget by its class.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return "button \"" + button->text().toStdString() + "\"";
+    }
+    return widget->metaObject()->className();
+}
+
 TEST(MessageBoxTest, EnterPressesTheFirstButtonAndTheTitleIsWhole) {
     const struct {
+        const char* name;  // names the case in a failure
         MessageButtons buttons;
         QMessageBox::StandardButtons shown;
         QMessageBox::StandardButton first;
     } cases[] = {
-        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok},
-        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
-        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
-        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         QMessageBox::Yes},
-        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+        {"Ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {"OkCancel", MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok},
+        {"YesNo", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {"YesNoCancel", MessageButtons::YesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        {"RetryCancel", MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Retry},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::defaultButtonOf(c.buttons), c.first);
         // Built as the message service builds its boxes, without waiting for an answer.
         QMessageBox box;
@@ -41,10 +58,17 @@
         box.show();
         QApplication::processEvents();
         QAbstractButton* first = box.button(c.first);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), first);
-        EXPECT_TRUE(first->hasFocus());
-        EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 60);
+        if (first == nullptr) {
+            ADD_FAILURE() << "the box lacks the button that Enter should press";
+            continue;  // the other cases still have their say
+        }
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), first)
+            << "Enter presses " << describe(box.defaultButton()) << ", not " << describe(first);
+        EXPECT_TRUE(first->hasFocus())
+            << "the focus is on " << describe(QApplication::focusWidget()) << ", not on "
+            << describe(first);
+        EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.windowTitle()) + 60)
+            << "the box is too narrow for its title \"" << box.windowTitle().toStdString() << "\"";
     }
 }
 
@@ -64,11 +88,15 @@
         box.show();
         QApplication::processEvents();
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), text);
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        ASSERT_NE(label, nullptr) << "the box has no label named qt_msgbox_label";
+        EXPECT_EQ(label->text(), text)
+            << "the label holds \"" << label->text().toStdString() << "\", not \""
+            << text.toStdString() << "\"";
+        EXPECT_EQ(label->textFormat(), Qt::PlainText)
+            << "the label may take the name for markup";
         // What the label lays out is the text itself, not what markup would make of it.
-        EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
+        EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text))
+            << "the label is laid out narrower than the text as it is written";
     }
 }
 
